Some controls in the editor's forms give no visible answer to the mouse, and some look usable when they are disabled. A green accent button stays green while it is held down or disabled. A selected list row stays gold in a disabled list. Unselected and selected rows, check boxes and the vertical scroll bar's handle do not react to hovering, and neither the check box nor the handle shows a press.

These controls should show those states in colours that fit the wood and parchment look, and the scroll bar's handle should also grey out when disabled. Keyboard focus must stay easy to see.

The accent button is the clearest fault, because it comes from how Qt resolves style rules. An attribute selector and a pseudo-state have the same specificity, and of two matching rules with equal specificity the later one wins. `QPushButton:disabled` has one state and `QPushButton[accent="true"]` has one attribute, so the two are equal and the accent rule stands later. A disabled accent button therefore takes the text colour `#9a8a6a` from the common rule but keeps the green gradient from `#3f7a34` to `#24501c`. It looks much like a button that can be clicked.

Pressing has the same problem. The common pressed rule is probably a plain `QPushButton:pressed` placed higher up, which loses to the accent rule for the same reason. With a mouse the button is also hovered while it is held down, so the accent hover rule matches as well. That rule has an attribute and a state, which makes it more specific still. The button then shows the lighter gradient from `#4c9040` to `#2c6022` and does not change on the press.

The fix is to give the accent variant its own pressed and disabled rules. `[accent="true"]:pressed` is as specific as the accent hover rule, so it has to come after it, and a held button then turns flat `#1c4016`. `[accent="true"]:disabled` outranks the plain accent rule wherever it stands, so I place it beside the common disabled rule. It sets only the background, to a dull `#525a46`, and the text and border colours still come from the common rule. Moving the accent rule above the common rules instead would turn the button brown when pressed, and it would lose its identity when disabled.

The list has a related gap. `QListView::item:selected` has no condition on the enabled state, so a selected row in a disabled view is still `#d8b05a` with `#000040` text. With `:selected:disabled` the same row becomes `#7c7c90` with `#d0d8d0` text, so the selection can still be read but no longer looks active. Rows also get a hover colour, placed before the selected rule so that a selected row never turns blue. A hovered selected row gets a lighter gold from a more specific rule.

For the check box, order decides what the user sees. Focus already paints `#f6dc93` with a border, and this is the cue for keyboard users. I therefore put hover before focus, so a focused box keeps its focus colour under the mouse. Pressed goes after focus, because a mouse click usually gives the box the focus at the same moment, and the focus colour would otherwise hide the press. Both new rules set only the background, so the border and the reduced padding of the focus rule stay in force and the text does not move.

The scroll bar's handle is `#a8844c` in every state today. It becomes lighter on hover, takes the selection gold while it is dragged, and turns a dull grey-brown when the bar is disabled. The size, radius and margin are set in the existing handle rule, and the new rules leave them alone, so the geometry does not depend on the state.

Qt sets the hover state only for enabled widgets, so the hover rules should not clash with the disabled ones. Because later rules depend on this ordering, the comment above `editorStyleSheet` should explain it, or a future reordering could break the feedback unnoticed. The quest editor and its dialogs get the sheet through `markEditorForm` on their content widgets, so nothing has to change there.

A test should render widgets under a marked parent and sample pixels away from text and borders. An accent button after `setDown(true)` should give `#1c4016`, where today it gives a green from the gradient. Disabled, it should give `#525a46`. A disabled list with a selected row should show `#7c7c90` in that row, and a focused check box that is not pressed should still show `#f6dc93`.

@@ -15,6 +15,12 @@
 // get their own colours. A group box gets room for a title only when marked titled. Tool buttons
 // override the push-button padding. The vertical scroll bar's arrow lines have zero height, so it
 // has no arrow buttons.
+//
+// In Qt style sheets an attribute and a state weigh the same, and of two matching rules of equal
+// weight the later one wins. Order therefore matters here: hover stands before the focus, pressed
+// and selected rules that override it. An accent button needs pressed and disabled rules of its
+// own, since its green background stands later than the common ones and would hide them. Selected
+// rows need a disabled rule too, or they would stay gold in a greyed list.
 QString editorStyleSheet()
 {
     // Dark wood behind parchment panels; the fields keep the editor's classic
@@ -54,9 +60,24 @@
     background: #5a5a6e; color: #b8c8b8;
 }
 QWidget[editorForm="true"] QListView::item { padding: 1px 4px; }
+QWidget[editorForm="true"] QListView::item:hover {
+    background: #1c1ca0; color: #00ff00;
+}
 QWidget[editorForm="true"] QListView::item:selected { background: #d8b05a; color: #000040; }
+QWidget[editorForm="true"] QListView::item:selected:hover {
+    background: #e6c27a; color: #000040;
+}
+QWidget[editorForm="true"] QListView::item:selected:disabled {
+    background: #7c7c90; color: #d0d8d0;
+}
 QWidget[editorForm="true"] QCheckBox { color: #3b2a1a; spacing: 5px; padding: 2px 4px; border-radius: 4px; }
+QWidget[editorForm="true"] QCheckBox:hover {
+    background: #e2cb94;
+}
 QWidget[editorForm="true"] QCheckBox:focus { background: #f6dc93; border: 1px solid #a07a20; padding: 1px 3px; }
+QWidget[editorForm="true"] QCheckBox:pressed {
+    background: #d3b878;
+}
 QWidget[editorForm="true"] QCheckBox:disabled { color: #9a8a6a; }
 QWidget[editorForm="true"] QPushButton, QWidget[editorForm="true"] QToolButton {
     color: #f6e6bf; font-family: "DejaVu Serif"; font-weight: bold;
@@ -75,11 +96,17 @@
 QWidget[editorForm="true"] QPushButton:disabled, QWidget[editorForm="true"] QToolButton:disabled {
     color: #9a8a6a; background: #6a5848; border-color: #4a3a2a;
 }
+QWidget[editorForm="true"] QPushButton[accent="true"]:disabled {
+    background: #525a46;
+}
 QWidget[editorForm="true"] QPushButton[accent="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f7a34, stop:1 #24501c);
 }
 QWidget[editorForm="true"] QPushButton[accent="true"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4c9040, stop:1 #2c6022);
+}
+QWidget[editorForm="true"] QPushButton[accent="true"]:pressed {
+    background: #1c4016;
 }
 QWidget[editorForm="true"] QLabel#info {
     color: #fff1c8; font-family: "DejaVu Serif"; font-style: italic;
@@ -91,6 +118,15 @@
 }
 QWidget[editorForm="true"] QScrollBar:vertical { background: #1a1a50; width: 12px; margin: 0; border: none; }
 QWidget[editorForm="true"] QScrollBar::handle:vertical { background: #a8844c; min-height: 24px; border-radius: 5px; margin: 1px; }
+QWidget[editorForm="true"] QScrollBar::handle:vertical:hover {
+    background: #c09c60;
+}
+QWidget[editorForm="true"] QScrollBar::handle:vertical:pressed {
+    background: #d8b05a;
+}
+QWidget[editorForm="true"] QScrollBar::handle:vertical:disabled {
+    background: #7c7468;
+}
 QWidget[editorForm="true"] QScrollBar::add-line:vertical, QWidget[editorForm="true"] QScrollBar::sub-line:vertical { height: 0; }
 QWidget[editorForm="true"] QScrollBar::add-page:vertical, QWidget[editorForm="true"] QScrollBar::sub-page:vertical { background: none; }
 )");
